The settings tests mostly read and write files in the exact form the program itself produces. They say little about a settings.ini that someone has edited by hand, and little about a write that cannot succeed. We want tests for differently cased names, duplicate keys and sections, padded values, numbers at the edge of their type, and recent lists shorter or longer than the slots. They should also show that changing the volume keeps the surrounding bytes, and that a refused write gives a reason and does no damage. Otherwise a regression could silently lose a user's settings.

The present write checks follow the path on which everything goes well. The round trip sets the stretch choice, asserts success and looks for "stretch=1\n" at the end of the bytes. That shows that the program can read what it writes itself. It says little about a file that somebody has opened in a text editor, or about what happens when a write cannot go through.

The program already makes clear promises here. IniFile.h states that untouched content is kept byte for byte, that section and key names compare without regard to letter case, and that the first of several equal sections or keys wins. SettingsFile.h states that a failed write returns false and that `error` holds the reason. I want tests that hold the program to these statements, so the expectations come from the contracts and not from guesses about the implementation.

I go through SettingsFile and do not add separate tests of IniFile. The fixture already owns a SettingsFile and a temporary folder, and the raw-byte helpers let me control what lies on disk. Going through the public settings calls also shows that the error pointer and the boolean result get through the outer class, which a test of the inner class alone would miss.

The setup itself needs one stricter check first. `writeBytes` asserts that the file opens, but it ignores the result of `file.write(data)`. If only part of the data were accepted, a later comparison would fail and blame the settings code. Comparing the returned count with `data.size()` puts such a fault where it happens. For the failing writes I also want a small helper that runs a write, expects false and expects a non-empty reason, because both halves belong together each time.

The open tests refuse a folder called taken.ini, and I want the opposite case next to them. A plain file that already exists has to open, its volume has to be readable, and its bytes have to be the same afterwards. With "[SETTINGS]\nvolume=40\n" on disk, the volume is 40.0 and the file still holds those two lines. An open that truncated or normalised an existing file would fail this check.

The volume table ends with empty text, "abc", "57.5x", "nan" and "inf", all of which give no value. Because a comma is accepted as the decimal separator, "1,000.5" is worth pinning as well. If the comma becomes a point, the text is "1.000.5", which is not a number, so the result has to be nothing and not 1 or 1000.5. "1e999" is the other useful case: it is well formed, but it exceeds the range of a double. The header promises nothing for text that is not a finite number, so an infinity must not come out of it.

The preference table tests overflow only with "99999999999", which is far beyond the int maximum. A wrong bound close to the limit would pass unnoticed. I therefore add 2147483647 and -2147483648, which have to come back as the maximum and minimum of int, and their neighbours 2147483648 and -2147483649, which have to give the fallback 7. `std::numeric_limits<int>` states the two accepted values without another pair of long literals.

For a hand-edited file I write a section called "[Settings]" with "Volume= 40 " followed by "VOLUME=60". The volume has to be 40.0, because the names match regardless of case, the blanks around the value are dropped and the first key wins. The same file holds a padded playlist path and a lower-case "[recentfiles]" section whose key 2 fills list index 1. I leave out the case where two copies of a section hold different keys, since the header does not spell out whether a reader continues into the second copy.

The round trip shows that a new key goes to the end of the section, but it stops before any key is set a second time. I continue it by setting the volume to 12.5. The file then has to begin with the section line, "volume=12.5" and "readeqpitch=0", and "volume=" has to occur once. An implementation that appended a second volume line would still return true, but the old first line would win on the next read, so the user's change would seem to be ignored.

The byte-for-byte promise needs a deliberately awkward file. I put a byte-order mark, a comment, a blank line, CRLF line ends and a value with the bytes FF FE before the volume. After it come another comment, the stretch key and a later section with its own volume key. Setting 57.5 over 40 has to give the same bytes with only that one value changed. Comparing the whole array is better than searching for fragments, because a lost mark, a converted line end or a replaced invalid byte all show up. It also shows that the volume in the other section stays 7.

Recent lists have two boundaries of their own. `setRecentFiles` promises to erase the section and write keys 1 to 10, with missing paths written empty. I start from two copies of the section, one of them in lower case, and pass a list with one path. The result has to be that path followed by nine empty slots, with one section heading left and none of the old paths anywhere in the bytes. Then I pass eleven paths: the ten slots are filled and the eleventh path is not in the file. I do not pin where the surviving section stands when there were two copies, because the contract does not say so.

There are two ways to refuse a write that behave alike on every platform. One is a playlist path with a line break, which the INI format cannot hold without escaping. "/lists/b\nvolume=0" would otherwise add a volume line to the file, so the call has to fail with a reason and the earlier playlist line has to stay as it was. I check this for the playlist alone, since the line-break rule is stated for writing a single key.

The other way is a folder that takes the file's name after the settings object was opened. I prefer it to removing permissions, because a test run as an administrator may ignore them. While the folder is there, setting the volume, the stretch choice and the recent list all have to fail with a reason. Reads have to give the defaults, so the volume is 100.0 and all recent slots are empty. Once the folder is gone, the same object has to write "[SETTINGS]\nvolume=40\n", which shows that a failure leaves no lasting state behind.

The program itself does not need to change, and no existing check is weakened. The opening comment describes what the tests cover, so it has to mention hand-changed files and refused writes too. The other SettingsFile tests still run in their own temporary folder through the fixture. I expect the new checks to pass as they stand, because each rests on a statement in the headers or on behaviour that the current checks already confirm.

@@ -3,7 +3,8 @@
  * missing or unparsable values, and writes them back. It also tests the free functions that turn
  * volume and preference values into text and back. SetUp opens the file once, and several tests
  * then write raw bytes before reading through the same object. Because those reads see the new
- * bytes, values are read from the file on each call and not only when it is opened.
+ * bytes, values are read from the file on each call and not only when it is opened. Further tests
+ * cover files changed by hand, and writes that the path or the value does not allow.
  */
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
@@ -27,7 +28,14 @@
 void writeBytes(const QString& path, const QByteArray& data) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    EXPECT_EQ(file.write(data), data.size());
+}
+
+// Runs a write that has to fail, and checks that it also gives a reason.
+template <typename Write> void expectRefused(Write write) {
+    QString error;
+    EXPECT_FALSE(write(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -63,6 +71,16 @@
     EXPECT_EQ(SettingsFile::open(m_dir.filePath("taken.ini")), nullptr);
 }
 
+TEST_F(SettingsFileTest, OpenTakesAnExistingFileAndLeavesItsBytes) {
+    const QByteArray original = "[SETTINGS]\nvolume=40\n";
+    const QString plain = m_dir.filePath("plain.ini");
+    writeBytes(plain, original);
+    const auto opened = SettingsFile::open(plain);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->volume(), 40.0);
+    EXPECT_EQ(readBytes(plain), original);
+}
+
 TEST(SettingsVolumeText, FormatIsShortestWithAPoint) {
     const std::pair<double, const char*> cases[] = {
         {100.0, "100"}, {57.5, "57.5"}, {0.0, "0"}, {0.1, "0.1"}, {1.0 / 3.0, "0.333333333333333"}};
@@ -75,7 +93,9 @@
     // accepted. Empty text, trailing letters, nan and inf all give no value.
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"57.5", 57.5}, {"57,5", 57.5}, {" 100 ", 100.0}, {"0", 0.0},  {"1e2", 100.0},
-        {"", {}},       {"abc", {}},    {"57.5x", {}},    {"nan", {}}, {"inf", {}}};
+        {"", {}},       {"abc", {}},    {"57.5x", {}},    {"nan", {}}, {"inf", {}},
+        // Neither does a thousands separator, nor a number too large for a double.
+        {"1,000.5", {}}, {"1e999", {}}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ParseVolume(text), value) << text;
 }
@@ -85,7 +105,10 @@
     // 99999999999 is larger than the int maximum of 2147483647, so it falls back too.
     const std::pair<const char*, int> cases[] = {
         {"0", 0}, {"1", 1},   {"5", 5},   {"-1", -1}, {" 2 ", 2},
-        {"", 7},  {"yes", 7}, {"1.5", 7}, {"0x1", 7}, {"99999999999", 7}};
+        {"", 7},  {"yes", 7}, {"1.5", 7}, {"0x1", 7}, {"99999999999", 7},
+        // The limits of int still count; one step beyond them does not.
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", 7},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 7}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ParsePreference(text, 7), value) << text;
 }
@@ -106,6 +129,19 @@
     EXPECT_EQ(m_settings->volume(), 100.0);
     EXPECT_EQ(m_settings->readEqPitch(), 1);
     EXPECT_EQ(m_settings->readSpectrum(), 1);
+}
+
+TEST_F(SettingsFileTest, AFileEditedByHandStillReads) {
+    // Names compare without regard to letter case, blanks around a value are dropped and the first
+    // of two equal keys wins.
+    writeBytes(path(), "; edited by hand\n[Settings]\nVolume= 40 \nVOLUME=60\nReadEqPitch=0\n"
+                       "CurrentPlaylist= /lists/b.m3u \n[recentfiles]\n2= /two.m3u\n");
+    EXPECT_EQ(m_settings->volume(), 40.0);
+    EXPECT_EQ(m_settings->readEqPitch(), 0);
+    EXPECT_EQ(m_settings->currentPlaylist(), QString("/lists/b.m3u"));
+    QStringList expected(kRecentSlotCount, QString());
+    expected[1] = "/two.m3u";
+    EXPECT_EQ(m_settings->recentFiles(), expected);
 }
 
 TEST_F(SettingsFileTest, WritesRoundTrip) {
@@ -131,6 +167,24 @@
     EXPECT_EQ(m_settings->readSpectrum(), 0);
     // The stretch key is added at the end of the section.
     EXPECT_TRUE(readBytes(path()).endsWith("stretch=1\n"));
+
+    // Setting a key again replaces its value in place, without a second copy of the key.
+    ASSERT_TRUE(m_settings->setVolume(12.5));
+    EXPECT_TRUE(readBytes(path()).startsWith("[SETTINGS]\nvolume=12.5\nreadeqpitch=0\n"));
+    EXPECT_EQ(readBytes(path()).count("volume="), 1);
+}
+
+TEST_F(SettingsFileTest, AWriteKeepsTheBytesAroundTheValue) {
+    // A byte-order mark, comments, blank lines, CRLF line ends, bytes that are not valid UTF-8 and
+    // the same key in another section all have to survive.
+    const QByteArray before = "\xEF\xBB\xBF; a note\r\n\r\n[Other]\r\nname=\xFF\xFE\r\n"
+                              "[SETTINGS]\r\n";
+    const QByteArray after = "; below the volume\r\nstretch=1\r\n\r\n[Tail]\r\nvolume=7\r\n";
+    writeBytes(path(), before + "volume=40\r\n" + after);
+    ASSERT_TRUE(m_settings->setVolume(57.5));
+    EXPECT_EQ(readBytes(path()), before + "volume=57.5\r\n" + after);
+    EXPECT_EQ(m_settings->volume(), 57.5);
+    EXPECT_EQ(m_settings->stretch(), 1);
 }
 
 TEST_F(SettingsFileTest, RecentFilesAreTenSlotsWrittenWhole) {
@@ -153,4 +207,50 @@
                                      "[SETTINGS]\nvolume=40\n");
 }
 
+TEST_F(SettingsFileTest, RecentFilesReplaceEveryCopyOfTheSection) {
+    writeBytes(path(), "[RECENTFILES]\n1=/old.m3u\n9=/nine.m3u\n[SETTINGS]\nvolume=40\n"
+                       "[recentfiles]\n2=/stale.m3u\n");
+    // A list shorter than the slots frees the remaining ones.
+    QStringList expected(kRecentSlotCount, QString());
+    expected[0] = "/new.m3u";
+    ASSERT_TRUE(m_settings->setRecentFiles(expected.mid(0, 1)));
+    EXPECT_EQ(m_settings->recentFiles(), expected);
+    const QByteArray bytes = readBytes(path());
+    EXPECT_EQ(bytes.toUpper().count("[RECENTFILES]"), 1);
+    EXPECT_FALSE(bytes.contains("/nine.m3u"));
+    EXPECT_FALSE(bytes.contains("/stale.m3u"));
+    EXPECT_EQ(m_settings->volume(), 40.0);
+
+    // Of a longer list, the paths beyond the last slot are not written.
+    const QStringList full(kRecentSlotCount, QString("/full.m3u"));
+    ASSERT_TRUE(m_settings->setRecentFiles(full + QStringList(1, QString("/eleven.m3u"))));
+    EXPECT_EQ(m_settings->recentFiles(), full);
+    EXPECT_FALSE(readBytes(path()).contains("/eleven.m3u"));
+}
+
+TEST_F(SettingsFileTest, APlaylistPathWithALineBreakIsRefused) {
+    const QByteArray original = "[SETTINGS]\ncurrentplaylist=/lists/a.m3u\n";
+    writeBytes(path(), original);
+    expectRefused([this](QString* error) {
+        return m_settings->setCurrentPlaylist("/lists/b\nvolume=0", error);
+    });
+    EXPECT_EQ(readBytes(path()), original);
+}
+
+TEST_F(SettingsFileTest, WritesFailWhileAFolderHasTheNameAndWorkAgainAfterwards) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(kSettingsFileName));
+    expectRefused([this](QString* error) { return m_settings->setVolume(40.0, error); });
+    expectRefused([this](QString* error) { return m_settings->setStretch(1, error); });
+    expectRefused([this](QString* error) {
+        return m_settings->setRecentFiles(QStringList(), error);
+    });
+    // Reads give the defaults in the meantime.
+    EXPECT_EQ(m_settings->volume(), 100.0);
+    EXPECT_EQ(m_settings->recentFiles(), QStringList(kRecentSlotCount, QString()));
+
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(kSettingsFileName));
+    ASSERT_TRUE(m_settings->setVolume(40.0));
+    EXPECT_EQ(readBytes(path()), QByteArray("[SETTINGS]\nvolume=40\n"));
+}
+
 } // namespace
